When a tool's value is refused for being just outside its range, the message can show the limit itself. A diameter of 10000.001 is told as "its diameter 10000 is out of range", and a spot drill's point angle of 29.9999999 as 30, which the same sentence calls allowed. The user cannot see what to correct. Out-of-range messages about a tool's values should show enough digits to identify the refused value. Values shown exactly today should keep their present text. Which values are refused, and which fault is told first, must not change. The value rule's long function should also become easier to follow.

The rule of a tool's values lives in `tool_values_why`. It goes through the dimensions, then the values that only have to be finite, then the spindle speed and feeds, then the point angle, and last the pecks of a drilling tool. Each range check prints the refused value into a local buffer of its own. The comparisons are done on the full `double`, but the text is made with `%g`, or with `%.15g` for the speed and feeds. The check and the message therefore work at different precision.

The consequence shows in a small case. A diameter of 10000.001 is above `kMaxToolLength`, which is 10000, so `r.value > r.highest` holds and the tool is refused. `%g` keeps six significant digits, so the buffer holds "10000" and the message reads "its diameter 10000 is out of range". The value named is one the rule accepts, so the reader is told something that looks wrong.

The point angle is worse, because its message also states the range. A spot drill with an angle of 29.9999999 fails `t.angle >= p.lowest` with a lowest of 30. The present text says that the point angle 30 is out of range and, in the same sentence, that 30 to 150 degrees is allowed. A first peck of 4.9999999 % is likewise told as 5 %, next to a range that starts at 5. The feeds are far less exposed with fifteen digits, yet the next `double` above 1000000 still prints as 1000000.

I want the message to carry enough digits that the printed number reads back as the refused one. The simplest fix would be `%.17g` everywhere, but that turns ordinary values into noise: 0.1 becomes 0.10000000000000001. It also changes texts that are right today. The tool library documents "its diameter 1e+20 is out of range" as its example of a tool left out, and that wording has to survive.

`std::to_chars` gives the shortest text that round-trips, which sounds ideal, but it chooses between fixed and exponent notation by length. It would write 100000 as 1e+05, whereas `%g` writes 100000. That is again a change to a text that is exact already, so I rule it out.

So I start from today's precision and add digits only when they are needed. `valueText` prints with the digits it is given, reads the result back with `std::strtod`, and prints again with one more digit until the number matches or `max_digits10`, which is 17, is reached. If the first print is exact, the text is the same as now. The loop always ends, because of the bound, and the rule only asks for the text of finite values: the dimension check returns early for a value that is not finite, and the feeds and pecks are tested for that before their ranges.

With that, 10000.001 prints as 10000 at six and at seven digits, neither of which reads back as the value, and as 10000.001 at eight. The message becomes "its diameter 10000.001 is out of range". The spot drill's angle comes out as 29.9999999 at nine digits, and the rest of its sentence is as before. A diameter of 1e+20 matches at six digits and keeps its exact text.

The speed and feeds keep their fifteen digits as the starting point. If they started at six, a feed of 2000000 would change from 2000000 to 2e+06, which is a needless difference. Two constants, `kValueDigits` and `kRateDigits`, hold the two starting points, and a comment says why they differ. Their limits are still printed at six digits, so the sentence still ends in "0 to 1e+06 rpm" or "0 to 1e+06 a minute".

There is a cost. A value that comes out of arithmetic, such as 11000.000000000002, is now told with all its digits, where today it reads 11000. I accept that. The message is about a value that is being refused, and showing the stored number is more use than a tidy one that may be valid.

Four checks build nearly the same sentence by hand, so I do not want to put the new printing into each of them separately. `RANGE` moves out of the function and gains three small members: `holds` for the comparison, `told` for "its WHAT VALUE is out of range", and `span` for the allowed range. The point angle builds a `RANGE` from its table row, so it goes through the same code. `told` takes an optional unit because the peck message has " %" directly after the value.

Since each check then shrinks to a table and a short loop, I also split the function into its parts: `dimensionsWhy`, `numbersWhy`, `ratesWhy`, `pointAngleWhy` and `pecksWhy`. The comments that explain the point angles and the pecks become the comments of their functions. `tool_values_why` keeps its name and signature, since readers, writers and the tool editor depend on it, and it asks the parts in turn.

The order of the parts matters, so it is written down in one array, `kRuleParts`. A tool with two faults must keep being told the same one. The later parts also rely on the earlier ones: `ratesWhy` and `pecksWhy` compare feeds and pecks that `numbersWhy` has already found finite, and `pointAngleWhy` relies on `dimensionsWhy` for the angle. Swapping them could report a NaN feed as out of range.

The accepted set does not move. `holds` is inclusive at both ends, as the present comparisons are, so a diameter of exactly 10000 and a point angle of exactly 30 still pass. An angle of 0 still stands for none given, and a peck of 0 for none. The dimension check is written today as below the lowest or above the highest, and its negation differs from `holds` only for NaN, which has returned by then.

Tests should pin the near-limit texts: a diameter of 10000.001, a spot drill's angle of 29.9999999 and a first peck of 4.9999999, each with the whole sentence. They should also hold 1e+20 for a diameter and 2000000 for a feed to the text they give now, and check that the exact limits are still accepted. A tool with both a bad diameter and a bad feed should still be told about the diameter. Any existing test that expects a rounded value in a message would have to be looked at, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -23,6 +24,38 @@
 constexpr TemplateFormat kTemplates[] = {{1, 64, 195}, {2, 86, 980}};
 constexpr std::size_t kTemplateName = 40, kTemplateNameSize = 32;
 constexpr std::int16_t kSpotDrill = 2;
+
+// The digits a refused value is told in at least: a speed or feed in so many that 2000000 is written out and
+// not as 2e+06.
+constexpr int kValueDigits = 6, kRateDigits = 15;
+
+// The value in `digits` digits, or in as many more as it takes to read back as the same number: one just past
+// a limit is not told as the limit itself.
+std::string valueText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    while (digits < std::numeric_limits<double>::max_digits10 && std::strtod(text, nullptr) != value) {
+        ++digits;
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
+    return text;
+}
+
+// A value of a tool, what it is called and the range it is to lie in, both ends included.
+struct RANGE {
+    const char* what;
+    double value, lowest, highest;
+
+    bool holds() const { return value >= lowest && value <= highest; }
+    // "its diameter 10000.001 is out of range"; `unit` follows the value.
+    std::string told(int digits, const char* unit = "") const {
+        return "its " + std::string(what) + " " + valueText(value, digits) + unit + " is out of range";
+    }
+    // "30 to 150 degrees"; `unit` follows the highest.
+    std::string span(const char* unit) const {
+        return valueText(lowest, kValueDigits) + " to " + valueText(highest, kValueDigits) + unit;
+    }
+};
 
 // What keeps the tool out of a library: a slot that is not positive or is taken, a text that runs past its
 // field, or values that break the rule of tools. "" when it may stand in one.
@@ -130,13 +163,12 @@
     return false;
 }
 
-}  // namespace host::tools
-
-std::string tool_values_why(const tp_tool& t) {
-    struct RANGE {
-        const char* what;
-        double value, lowest, highest;
-    };
+// The rule of a tool's values (tool_values_why) in its parts: each gives what breaks it first, "" for sound
+// values.
+namespace {
+
+// The lengths, the pitch, the angle and the shape value: numbers, each within its range.
+std::string dimensionsWhy(const tp_tool& t) {
     const RANGE ranges[] = {
         {"diameter", t.diameter, 0, kMaxToolLength},          {"second diameter", t.secondDiameter, 0, kMaxToolLength},
         {"corner radius", t.cornerRadius, 0, kMaxToolLength}, {"pitch", t.pitch, 0, kMaxToolLength},
@@ -146,31 +178,39 @@
     };
     for (const RANGE& r : ranges) {
         if (!std::isfinite(r.value)) return "its " + std::string(r.what) + " is not a number";
-        if (r.value < r.lowest || r.value > r.highest) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%g", r.value);
-            return "its " + std::string(r.what) + " " + text + " is out of range";
-        }
-    }
+        if (!r.holds()) return r.told(kValueDigits);
+    }
+    return "";
+}
+
+// The values that are to be numbers before anything else is asked of them: the parts after this one compare
+// the feeds and the pecks.
+std::string numbersWhy(const tp_tool& t) {
     const double others[] = {t.extra,          t.feeds[0],       t.feeds[1],       t.feeds[2],      t.speedPercent,
                              t.feedPercent,    t.peckPercent[0], t.peckPercent[1], t.peckPercent[2], t.peckPercent[3],
                              t.peckValues[0], t.peckValues[1],  t.dwell};
     for (double v : others)
         if (!std::isfinite(v)) return "a feed, speed, peck or dwell value of it is not a number";
-    // Both become words of the NC listing and the spindle speed a whole number of the machine's.
+    return "";
+}
+
+// The spindle speed and the feeds: both become words of the NC listing and the spindle speed a whole number of
+// the machine's.
+std::string ratesWhy(const tp_tool& t) {
     const RANGE rates[] = {{"spindle speed", static_cast<double>(t.spindle), 0, kMaxToolSpindle},
                            {"feed", t.feeds[0], 0, kMaxToolFeed},
                            {"plunge feed", t.feeds[1], 0, kMaxToolFeed},
                            {"retract feed", t.feeds[2], 0, kMaxToolFeed}};
     for (const RANGE& r : rates) {
-        if (r.value >= r.lowest && r.value <= r.highest) continue;
-        char text[160];
-        std::snprintf(text, sizeof text, "its %s %.15g is out of range: it is 0 to %g%s", r.what, r.value, r.highest,
-                      r.what[0] == 's' ? " rpm" : " a minute");
-        return text;
-    }
-    // A point angle is ground within these (a drill's up to flat, 180); 0 stands for none given. One near 0
-    // puts the point kilometres deep, and a spot drill, centre drill or countersink of 180 cuts nothing.
+        if (r.holds()) continue;
+        return r.told(kRateDigits) + ": it is " + r.span(r.what[0] == 's' ? " rpm" : " a minute");
+    }
+    return "";
+}
+
+// A point angle is ground within these (a drill's up to flat, 180); 0 stands for none given. One near 0
+// puts the point kilometres deep, and a spot drill, centre drill or countersink of 180 cuts nothing.
+std::string pointAngleWhy(const tp_tool& t) {
     struct POINT_ANGLES {
         std::int16_t type;
         const char* what;
@@ -181,27 +221,42 @@
         {9, "a countersink's", 30, 150}};
     for (const POINT_ANGLES& p : kPointAngles) {
         if (t.type != p.type || t.angle == 0 || (t.angle >= p.lowest && t.angle <= p.highest)) continue;
-        char text[160];
-        std::snprintf(text, sizeof text, "its point angle %g is out of range: %s is 0 (none given) or %g to %g degrees",
-                      t.angle, p.what, p.lowest, p.highest);
-        return text;
-    }
-    // A drilling tool's (types 1 to 9) operations peck this share of its diameter: none (0) or a twentieth
-    // and more, so that a hole 50 diameters deep takes no more pecks than a toolpath holds; it comes back to a
-    // clearance above the last peck's bottom and breaks the chip by a share that is not below 0.
+        const RANGE angle{"point angle", t.angle, p.lowest, p.highest};
+        return angle.told(kValueDigits) + ": " + p.what + " is 0 (none given) or " + angle.span(" degrees");
+    }
+    return "";
+}
+
+// A drilling tool's (types 1 to 9) operations peck this share of its diameter: none (0) or a twentieth
+// and more, so that a hole 50 diameters deep takes no more pecks than a toolpath holds; it comes back to a
+// clearance above the last peck's bottom and breaks the chip by a share that is not below 0.
+std::string pecksWhy(const tp_tool& t) {
     if (t.type >= 1 && t.type <= 9) {
         const RANGE pecks[] = {{"first peck", t.peckPercent[0], 5, 10000},
                                {"subsequent peck", t.peckPercent[1], 5, 10000},
                                {"peck clearance", t.peckPercent[2], 0, 1000},
                                {"chip-break retract", t.peckPercent[3], 0, 1000}};
         for (const RANGE& r : pecks) {
-            if (r.value == 0 || (r.value >= r.lowest && r.value <= r.highest)) continue;
-            char text[200];
-            std::snprintf(text, sizeof text, "its %s %g %% is out of range: it is %s%g to %g %% of its diameter", r.what,
-                          r.value, r.lowest > 0 ? "0 (none) or " : "", r.lowest, r.highest);
-            return text;
-        }
-    }
+            if (r.value == 0 || r.holds()) continue;
+            return r.told(kValueDigits, " %") + ": it is " + (r.lowest > 0 ? "0 (none) or " : "") +
+                   r.span(" % of its diameter");
+        }
+    }
+    return "";
+}
+
+// The parts in the order they are asked: a tool with several faults is told the first, and the last three
+// compare only what the first two found to be numbers.
+using RULE_PART = std::string (*)(const tp_tool&);
+constexpr RULE_PART kRuleParts[] = {dimensionsWhy, numbersWhy, ratesWhy, pointAngleWhy, pecksWhy};
+
+}  // namespace
+
+}  // namespace host::tools
+
+std::string tool_values_why(const tp_tool& t) {
+    for (const host::tools::RULE_PART part : host::tools::kRuleParts)
+        if (std::string why = part(t); !why.empty()) return why;
     return "";
 }
 
